The password prompt of quorlin-cli is tested on a real terminal in one situation: Ctrl+C as the first and only key. Nobody checks a prompt that gets an answer, or one interrupted with part of a password already typed. What the terminal shows after the prompt is not looked at either, so a typed password appearing there would go unnoticed. Please cover both situations. In each, the terminal must have its echo back afterwards and must not have shown what was typed. An interrupted prompt must still end with status 130, and an answered one whose address does not respond must fail on its own.

The existing test for the password prompt does a lot of work for one case. It waits until the terminal shows "assword", checks that `ECHO` is off, writes a single byte with value 3 to the master side, waits for the child to end, and expects status 130 and `ECHO` on again. That is a sound check of Ctrl+C on an untouched prompt, but it covers nothing else.

The common use of a prompt is to answer it. In that case the program reads a line, has to restore the terminal itself, and then carries on with its work. Restoring after a normal read is probably a different path in the program from restoring after a signal, so the present test says little about it. A user whose echo stays off after a normal run is left with a shell that seems dead.

The second gap is what appears on the screen. The present code collects `shown` only until the prompt has arrived and never reads the master side again. The check on `during.c_lflag` tells me that echo is off at one moment, but not that the typed characters stay off the terminal. They could still come out later, for example in an error message, and the test would pass.

The third situation sits between these two: some characters are typed and then Ctrl+C follows. The terminal driver then has pending input when it raises the signal. The expected result is the same as for an untouched prompt, namely 130 and a terminal with echo, so it belongs in the same test as a second case.

All three situations need the same pseudo-terminal, fork, wait and clean-up. Copying that body for each would be hard to maintain, so I turn the present test body into a function, `TypeAtPasswordPrompt`, which takes the keys to type and fills in a `PromptRun`. The body keeps its indentation and most of its statements. The tests that call it then only say what is typed and what must follow.

I considered a loop over cases inside the one existing test instead. It would put an answered prompt under a name that speaks of an interrupted one, and it would need a conditional expectation for the status. Two tests over one function read better, and a failure names the right behaviour.

The function has to return `void`, because `ASSERT_EQ` and `FAIL` expand to a plain return. That is why the result goes out through a reference. It also means that a fatal failure inside it leaves only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reaches the prompt would add a misleading complaint about status -1, the initial value in `PromptRun`.

Reading the terminal now happens in three phases: before the prompt, while waiting for the end, and after the end. I give this its own small function, `ReadTerminal`, which polls for a given time, appends what it reads and returns whether it got anything. The prompt loop keeps its limit of 20000 ms and its poll of 200 ms.

While waiting for the end, the loop currently sleeps with `QTest::qWait(50)`. Polling the master side for up to 50 ms gives the same pacing when the terminal is quiet and also collects the output. As a side benefit, a program that writes a lot cannot block on a full terminal buffer while the test only waits for it.

Output can still be on its way through the terminal when `waitpid` reports the end. I therefore read on until 200 ms pass with nothing new. The test holds the `terminal` descriptor open until the very end, so the master side should not report a hang-up in the meantime. If a read fails all the same, `ReadTerminal` returns false and the loop stops.

Take the untouched prompt first. Today the byte 3 is written and the status must equal 130. With the new function, the keys are an empty array plus `'\x03'`, which is the same single byte, and the expectation is again 130. For the partly typed prompt, the keys are "open ses" followed by byte 3. The status must again be 130, and `run.shown` must not contain "open ses". I compare with that fixed text rather than with the case's own typed text, because an empty array counts as contained in anything and the first case would fail for no reason.

For the answered prompt, the keys are "open sesame" and a newline. The present lines could not express this at all, since they write exactly one byte. Now the function writes the twelve bytes, waits for the end and collects the output, and the test checks that "open sesame" is nowhere in it. A second password with a two-byte UTF-8 letter goes the same way, because a non-ASCII password is ordinary input and must stay just as invisible.

I am careful about the status of the answered prompt. The command is pointed at an address where probably nothing listens, so it has to fail, but which failure code it chooses is not this test's business. I expect a status other than 0 and below 128. With the status computed as `128 + WTERMSIG(status)` for a death by signal, the upper limit rules out a crash. If a machine did have a service at that address that accepts and never replies, the 20 second limit would end the run with a failure rather than a hang.

The check that echo is off during the prompt and the check that it is back afterwards both stay inside the function, so they hold for every situation without being repeated. The message for a program that has to be killed currently speaks of Ctrl+C, which would be wrong for an answered prompt. It now speaks of the keys typed and adds what the terminal showed, which is the first thing I would want to know. The opening comment also mentions the terminal as something that only a whole process shows.

@@ -1,5 +1,6 @@
 // Runs the quorlin-cli executable itself: what only a whole process shows
-// (the application object it starts, its environment, its real streams).
+// (the application object it starts, its environment, its real streams, the
+// terminal it asks on).
 
 #include "TempTree.h"
 
@@ -49,6 +50,26 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// A run of quorlin-cli on a terminal of its own.
+struct PromptRun {
+    int status = -1;   // as a shell shows it: 128 + signal if ended by one
+    QByteArray shown;  // all the terminal showed, the prompt included
+};
+
+// Adds to `shown` what the terminal shows within `timeout` ms; false if that
+// is nothing.
+bool ReadTerminal(int master, int timeout, QByteArray& shown)
+{
+    char buffer[256];
+    pollfd wait{master, POLLIN, 0};
+    if (::poll(&wait, 1, timeout) <= 0)
+        return false;
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got > 0)
+        shown.append(buffer, got);
+    return got > 0;
 }
 
 QByteArray Card(const QByteArray& first)
@@ -376,9 +397,12 @@
     EXPECT_TRUE(refused.err.contains("--offset needs X,Y")) << refused.err.toStdString();
 }
 
-// Ctrl+C at the password prompt ends the program as anywhere else, and the
-// terminal has its echo back.
-TEST_F(CliProgramTest, InterruptedPasswordPromptGivesTheTerminalItsEchoBack)
+namespace {
+
+// Runs quorlin-cli on a terminal, where it asks for a password, and types
+// `keys` at the prompt. Whatever they are, the echo is off at the prompt and
+// back once the program has ended.
+void TypeAtPasswordPrompt(const QByteArray& keys, PromptRun& run)
 {
     // The test keeps the terminal's own side open, to read its settings
     // once the program has ended.
@@ -399,40 +423,81 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait for the prompt, then type Ctrl+C.
-    QByteArray shown;
+    // Wait for the prompt, then type the keys.
     QElapsedTimer clock;
     clock.start();
-    while (!shown.contains("assword") && clock.elapsed() < 20000) {
-        char buffer[256];
-        pollfd wait{master, POLLIN, 0};
-        if (::poll(&wait, 1, 200) > 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0)
-                shown.append(buffer, got);
-        }
-    }
-    ASSERT_TRUE(shown.contains("assword")) << shown.toStdString();
+    while (!run.shown.contains("assword") && clock.elapsed() < 20000)
+        ReadTerminal(master, 200, run.shown);
+    ASSERT_TRUE(run.shown.contains("assword")) << run.shown.toStdString();
     termios during{};
     ASSERT_EQ(::tcgetattr(terminal, &during), 0);
     EXPECT_FALSE(during.c_lflag & ECHO) << "the password is not echoed";
-    const char interrupt = 3;
-    ASSERT_EQ(::write(master, &interrupt, 1), 1);
+    ASSERT_EQ(::write(master, keys.constData(), size_t(keys.size())), ssize_t(keys.size()));
     // Never waits for ever: a program still running after 20 s is killed.
     int status = 0;
     pid_t ended = 0;
-    for (clock.restart(); ended == 0 && clock.elapsed() < 20000; QTest::qWait(50))
+    for (clock.restart(); ended == 0 && clock.elapsed() < 20000; ReadTerminal(master, 50, run.shown))
         ended = ::waitpid(child, &status, WNOHANG);
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "quorlin-cli did not end on Ctrl+C at the password prompt";
+        FAIL() << "quorlin-cli did not end after the keys typed at the password prompt: "
+               << run.shown.toStdString();
+    }
+    // Its last output can arrive after its end.
+    while (ReadTerminal(master, 200, run.shown)) {
     }
     EXPECT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), 130);
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     termios after{};
     ASSERT_EQ(::tcgetattr(terminal, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the echo is back";
     ::close(master);
     ::close(terminal);
 }
+
+}  // namespace
+
+// Ctrl+C at the password prompt ends the program as anywhere else, also
+// with part of a password typed, and the terminal has its echo back.
+TEST_F(CliProgramTest, InterruptedPasswordPromptGivesTheTerminalItsEchoBack)
+{
+    const QByteArray part = "open ses";
+    const struct {
+        const char* what;
+        QByteArray typed;
+    } cases[] = {
+        {"nothing typed", QByteArray()},
+        {"part of a password typed", part},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromptRun run;
+        ASSERT_NO_FATAL_FAILURE(TypeAtPasswordPrompt(c.typed + '\x03', run));
+        EXPECT_EQ(run.status, 130);
+        EXPECT_FALSE(run.shown.contains(part)) << run.shown.toStdString();
+    }
+}
+
+// An answered prompt gives the echo back too, and the password is nowhere
+// on the terminal: not as it is typed, nor in what the program says after.
+TEST_F(CliProgramTest, AnsweredPasswordPromptNeverShowsThePassword)
+{
+    const struct {
+        const char* what;
+        QByteArray password;
+    } cases[] = {
+        {"plain password", "open sesame"},
+        {"password beyond ASCII", "s\xC3\xA9same"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromptRun run;
+        ASSERT_NO_FATAL_FAILURE(TypeAtPasswordPrompt(c.password + '\n', run));
+        // Nothing answers at the address: the run fails, by itself and not
+        // by a signal.
+        EXPECT_NE(run.status, 0) << run.shown.toStdString();
+        EXPECT_LT(run.status, 128) << run.shown.toStdString();
+        EXPECT_FALSE(run.shown.contains(c.password)) << run.shown.toStdString();
+    }
+}
